The opcode table is edited by hand, and the lookups silently rely on its rows being well formed. A name with a capital letter can never be found. A reversed version range makes a row unreachable, and two rows of one program kind that claim the same opcode or name in the same version hide one another. Such a slip compiles cleanly today and only shows up later as a wrong lookup. The build should refuse a table with these mistakes, or with operand counts that do not suit the instruction class, and say which rule is broken. Lookup results stay as they are.

The lookups put conditions on the table that only comments state today. The comment above EqualsNoCase says that a match needs b in lowercase "as every name in kTable is", and the comment by the version constants says that vertex rows end at V11 and pixel rows at V14. Nothing in the code holds a new row to either statement. OpcodeInfo is a plain aggregate, so any values of the right types compile.

The consequences are quiet ones. Take the texdepth row, which is V14 to V14 with one destination and no source. If someone types its name as "texDepth", EqualsNoCase lowers the caller's 'D' to 'd' and compares it with the capital 'D' in the table, so the comparison fails for any spelling the caller uses. FindOpcodeByName then returns null with the flag false, and a real instruction looks like an unknown one. With the new check, the same typo stops the build with a message about lowercase names.

A reversed range fails differently. If that row says V14 as minimum and V13 as maximum, supports() is false for any version, because no number is at least 0x0104 and at most 0x0103. FindOpcode then returns null but sets the flag, so the caller is told that the instruction exists in some other version when no version has it. RangesAreValid rejects this, since it requires minVersion to be no greater than maxVersion. It also requires the range to start at V10 or later and to end no later than the last version of the row's kind.

The third mistake concerns overlapping rows. The lookup returns the first supporting row, and opcodes such as tex/texld deliberately have two rows, which is safe only while their version ranges stay apart. A second vertex nop row covering V11 to V11 would never be returned, because the existing V10 to V11 row comes first. LookupsAreUnambiguous compares each pair of rows, skips pairs of different kinds or with separate ranges, and fails if the remaining pair shares an opcode or a name. Two opcodes with the same name are caught as well, which matters for the assembler because it looks instructions up by name.

Operand counts deserve a check because paramTokens() is computed from them. It adds four literal tokens for the Def class on top of dstCount and srcCount, so a def row must have one destination and no source to give five tokens. If someone entered the four literals as sources, the total would become nine. Nop and Phase rows take no operands, and rows of the other classes have one destination. I do not constrain the source count of the Arith, Matrix and Texture classes, because in Arith and Texture it varies with the instruction and a check could only repeat the table.

I do this with constexpr functions and static_assert rather than at run time. kTable is already constexpr and each field is a literal, so the compiler can evaluate the rules directly. A check inside the lookups would cost time on each call and would need some way to report a bad table, which the functions do not have. A unit test could iterate OpcodeTable(), as the assembler test already does, but it reports the mistake only once the tests are run, whereas the build reports it to the person making the change.

The checks cannot reuse the existing helpers. EqualsNoCase calls std::tolower, which is not constexpr, and neither supports() nor number() is declared constexpr. I therefore compare the fields themselves and use std::string_view for names, which the file already has through its header. The character test allows only a to z and 0 to 9, which covers names such as "m4x4", and a separate test rejects an empty name.

I write one function and one static_assert per rule instead of a single combined check. A static_assert on a function returning false does not point to the offending row, but a separate message at least names the rule, and the person has normally just changed the row in question. The pairwise loop is quadratic, but the table is small enough that the cost at compile time should be negligible.

The last version of each kind becomes a named constant next to V10 to V14, so the limit used by the check stands where a new version would be introduced. The comments change with the guarantee: the one above kTable states when two rows may share an opcode or a name, and the one above FindOpcode can say that the first supporting row is the only one. Row order still influences the flag on a successful lookup, so I claim independence from order only for the row that is returned.

For callers nothing changes, since the table contents and the lookup functions stay the same, and so do the signatures that the assembler and the decoder use. The static_asserts serve as the tests here, because a malformed table cannot reach a running test program. To confirm that they work, it is enough to break a row locally in each of the four ways and see that the build stops with the matching message. The existing lookup tests should keep passing unchanged.

@@ -6,6 +6,9 @@
  * texcoord/texcrd, therefore resolves to whichever row covers the version. When a match exists
  * only outside that version, the optional flag reports it, so callers can tell an unknown
  * instruction from one used in the wrong version.
+ *
+ * The static_asserts below the table reject malformed rows at compile time. They also keep rows
+ * from competing for a lookup, so the order of rows does not affect which one is returned.
  */
 #include "gfx/shader/OpcodeTable.h"
 
@@ -18,13 +21,16 @@
 // Versions pack major and minor as in the header's 0x0100 = 1.0, the form supports() compares
 // against ShaderVersion::number(); vertex rows end at V11 and pixel rows at V14.
 constexpr uint16_t V10 = 0x0100, V11 = 0x0101, V12 = 0x0102, V13 = 0x0103, V14 = 0x0104;
+// The last version of each kind, which RangesAreValid() holds the rows to.
+constexpr uint16_t kLastVertexVersion = V11, kLastPixelVersion = V14;
 // Values for OpcodeInfo::pixel, which supports() compares with ShaderVersion::pixel.
 constexpr bool VS = false, PS = true;
 using enum OpClass;
 using O = Opcode;
 
 // ps.1.4 renamed tex/texcoord (texld/texcrd) and gave them a source operand, so those opcodes
-// have two rows with different versions and operand counts.
+// have two rows with different versions and operand counts. Rows of one kind may share an opcode or
+// a name only while their version ranges stay apart.
 constexpr std::array kTable = {
     // vertex programs
     OpcodeInfo{O::Nop, "nop", VS, V10, V11, 0, 0, Nop},
@@ -93,8 +99,60 @@
     OpcodeInfo{O::TexDepth, "texdepth", PS, V14, V14, 1, 0, Texture},
 };
 
+// EqualsNoCase() lowers only the caller's text, so a capital letter in a row's name would make the
+// row impossible to find.
+constexpr bool NamesAreLowercase() {
+    for (const auto& info : kTable) {
+        const std::string_view name = info.name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreValid() {
+    for (const auto& info : kTable) {
+        const uint16_t last = info.pixel ? kLastPixelVersion : kLastVertexVersion;
+        if (info.minVersion < V10 || info.maxVersion > last) return false;
+        if (info.minVersion > info.maxVersion) return false;
+    }
+    return true;
+}
+
+// Nop and Phase take no operands; the other classes have one destination. The literals of Def are
+// added by paramTokens() and must not be counted as sources.
+constexpr bool OperandsFitClass() {
+    for (const auto& info : kTable) {
+        const bool bare = info.opClass == Nop || info.opClass == Phase;
+        if (info.dstCount != (bare ? 0 : 1)) return false;
+        if ((bare || info.opClass == Def) && info.srcCount != 0) return false;
+    }
+    return true;
+}
+
+// At most one row may answer for an opcode or a name in any one version of a kind.
+constexpr bool LookupsAreUnambiguous() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            const auto& a = kTable[i];
+            const auto& b = kTable[j];
+            if (a.pixel != b.pixel) continue;
+            if (a.maxVersion < b.minVersion || b.maxVersion < a.minVersion) continue;
+            if (a.opcode == b.opcode || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowercase(), "opcode names must be lowercase letters and digits");
+static_assert(RangesAreValid(), "opcode version range is reversed or outside its program kind");
+static_assert(OperandsFitClass(), "opcode operand counts do not suit the instruction class");
+static_assert(LookupsAreUnambiguous(), "two rows share an opcode or name in the same version");
+
 // Lowers only the characters of a and compares them with b as written, so a match needs b in
-// lowercase, as every name in kTable is. Both strings must end together: "TexLD" against "texld"
+// lowercase, as NamesAreLowercase() ensures. Both strings must end together: "TexLD" against "texld"
 // matches, while "tex" against "texld" fails at the final check because b[3] is 'l'.
 bool EqualsNoCase(std::string_view a, const char* b) {
     size_t i = 0;
@@ -114,7 +172,8 @@
 std::span<const OpcodeInfo> OpcodeTable() { return kTable; }
 
 // A row with the right opcode but the wrong kind or version range only sets the flag, and the
-// first supporting row is returned. The flag is cleared first, so after a null return it is true
+// first supporting row is returned, which LookupsAreUnambiguous() makes the only one. The flag is
+// cleared first, so after a null return it is true
 // only if some row had the opcode. It can also be true on success: mov in a pixel program first
 // passes the vertex row, and tex in ps.1.4 first passes the V10-V13 row.
 const OpcodeInfo* FindOpcode(Opcode opcode, const ShaderVersion& version, bool* knownElsewhere) {
